The feeds-file tests stop short of two situations that a running feed-watch meets. After the refused reloads, the test checks that the feeds are unchanged and stops the program, so nothing shows that a corrected file is still taken. The empty-file case says the service may start before its feeds are set, yet it never sets any. Please cover a good reload after refusals, including its log line and the failure count, and a service that starts with an empty file, gets its feeds by SIGHUP and has them all removed again.

The opening comment promises that kept feeds keep their counters, added ones start, removed ones leave the page and a faulty file changes nothing. The last point is tested only halfway. Once the refused files have been handled, the loop checks that each feed is up with feed_connects_total at 1, and the next statement is watch_->Stop(). A feed-watch that refused both bad files correctly and then ignored every later SIGHUP would pass that sequence. For an operator that would be the worse fault, because correcting the file and signalling again is exactly what one does after a refusal.

The empty-file case has the same shape. Its comment gives the reason for accepting such a file, namely that the service may start before its feeds are set, but the lines below it only check ok() and stop the program with status 0. Whether feeds can arrive afterwards stays untested. The case also sits at the end of a test about faulty files and exit codes, where it does not belong once it grows. I give it a test of its own and keep its existing checks there.

For the recovery I continue in the existing test instead of building a second one, because the state I need, a process that has just refused two files, is already there. The next file holds one entry, late, at the address of simulator b_. The feed called new probably reads from b_ up to that point, so late takes the simulator over, and I do not have to assume anything about two feeds sharing one simulator. A message count above 0 for late is the signal to wait for, since that name is in no earlier file.

With that file, the present lines give no result at all, because the program has already been told to stop. Under the new lines the page must have no feed_up series for a or new, while late and cli both show feed_connects_total at 1. The value for cli matters because a reload that rebuilt the whole set would dial it again and show 2. feed_watch_config_reload_failures_total must read 2: the two refusals remain counted and the good reload adds none. The log must then hold a line ending in ": 2 feeds", for late and cli. I drop a from the file on purpose, so that this number differs from the 3 that the log check already expects for the earlier reload.

In the empty case I start with "# none yet", as today, and first ask for /metrics and expect status 200. That shows the server is answering before SIGHUP is sent, so the signal does not arrive right behind the listening line. Metric returns -1 for a series that the page lacks, so feed_up for a must read -1 at this point. After a file with a and b is written and signalled, both message counts must rise above 0, and the failure count must be 0.

Then the file goes back to a lone comment, and both feed_up series must return to -1. There is a trap here: Metric also returns -1 when the page does not come, so a crashed feed-watch would satisfy that condition by itself. I therefore require the failure count to read 0 in the same wait. That value can only come from a page that was served, and it also shows that the empty file was accepted and not refused.

I expect reload to accept an empty file because start accepts it, and start is meant to be at least as strict. I do not check the exact log text for zero feeds, nor what /healthz says without feeds, since nothing I know of the program settles either. I also leave the page's format unchecked while it has no feeds, and check it only once a and b are present.

Each wait uses kWait, so a loaded machine gets the same allowance as in the existing waits. The opening comment has to mention recovery and the empty file too, since it summarises what these tests cover. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -1,6 +1,8 @@
 // The feeds file of the built feed-watch and its reload on SIGHUP, against
 // feed-sim: kept feeds keep their connections and counters, added ones
-// start, removed ones leave the page, and a faulty file changes nothing.
+// start, removed ones leave the page, and a faulty file changes nothing and
+// does not keep a later good one from being taken. The file may also be
+// empty, at the start or after a reload.
 #include <signal.h>
 
 #include <chrono>
@@ -129,6 +131,19 @@
         page.samples.at("feed_connects_total{feed=\"" + std::string(f) + "\"}"),
         1);
   }
+
+  // The refusals do not stand in the way of the next good file: a and new go, late comes.
+  Write("late=" + Addr(*b_) + "\n");
+  watch_->proc().Signal(SIGHUP);
+  ASSERT_TRUE(Eventually(
+      [&] { return At("feed_messages_total{feed=\"late\"}") > 0; }, kWait));
+  page = Page();
+  EXPECT_EQ(page.samples.count("feed_up{feed=\"a\"}"), 0u);
+  EXPECT_EQ(page.samples.count("feed_up{feed=\"new\"}"), 0u);
+  EXPECT_EQ(page.samples.at("feed_connects_total{feed=\"late\"}"), 1);
+  EXPECT_EQ(page.samples.at("feed_connects_total{feed=\"cli\"}"), 1);
+  // The two refusals stay counted, and the good file adds none.
+  EXPECT_EQ(page.samples.at("feed_watch_config_reload_failures_total"), 2);
   EXPECT_EQ(watch_->Stop(), 0);
   const std::string& log = watch_->proc().err();
   // The 3 is a and new from the file plus cli from the command line.
@@ -136,6 +151,8 @@
   EXPECT_THAT(log, HasSubstr("reload refused, the feeds stay as they were: " +
                              path_ + ":3: address broken: missing port"));
   EXPECT_THAT(log, HasSubstr(path_ + ":2: feed cli is also given by -feed\n"));
+  // The reload after the refusals: late from the file plus cli.
+  EXPECT_THAT(log, HasSubstr("feed-watch: reloaded " + path_ + ": 2 feeds\n"));
 }
 
 TEST_F(ReloadTest, SighupWithoutAFeedsFileIsLoggedAndHarmless) {
@@ -188,10 +205,38 @@
     EXPECT_EQ(p->err(), c.message);
     EXPECT_EQ(p->out(), "");
   }
-  // An empty file is fine: the service may start before its feeds are set.
+}
+
+// An empty file is fine: the service may start before its feeds are set, and a reload brings them
+// or takes them all away again.
+TEST_F(ReloadTest, EmptyFileIsFilledAndEmptiedByReload) {
   Write("# none yet\n");
   watch_ = StartWatch({"-feeds", path_});
   ASSERT_TRUE(watch_->ok());
+  // The server answers before the first signal is sent.
+  ASSERT_EQ(HttpGet(watch_->port(), "/metrics").status, 200);
+  EXPECT_EQ(At("feed_up{feed=\"a\"}"), -1);
+
+  Write("a=" + Addr(*a_) + "\nb=" + Addr(*b_) + "\n");
+  watch_->proc().Signal(SIGHUP);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return At("feed_messages_total{feed=\"a\"}") > 0 &&
+               At("feed_messages_total{feed=\"b\"}") > 0;
+      },
+      kWait));
+  EXPECT_EQ(Page().samples.at("feed_watch_config_reload_failures_total"), 0);
+
+  Write("# none again\n");
+  watch_->proc().Signal(SIGHUP);
+  // At also gives -1 when no page comes; the failure count shows that one does.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return At("feed_up{feed=\"a\"}") == -1 &&
+               At("feed_up{feed=\"b\"}") == -1 &&
+               At("feed_watch_config_reload_failures_total") == 0;
+      },
+      kWait));
   EXPECT_EQ(watch_->Stop(), 0);
 }
 
